The controller reports through `notasErr()` whether the last fetch of the notes failed, and a screen may rely on that to tell an empty list from an unreachable service. The ideas tests do not look at it, so a flag that is never set, or never cleared, would go unnoticed. Please cover it: a failed fetch raises it, a later good fetch clears it, a valid empty answer is no error, and a refused create or delete leaves it down. Also cover a create or delete that succeeds while the list fetch after it fails.

`TavikController` exposes three things about the notes: the list, `loadingNotas()` and `notasErr()`. The header describes the last one as true when the last fetch of the notes failed, either with another status or with an error. The tests here check the list, the `changed()` signal and the log, but they do not read `notasErr()`. That is a real gap, because the flag is the public state that separates "you have no notes" from "the notes could not be fetched".

The failing-fetch test shows the gap best. It ends by counting two `changed()` signals and zero or one log line, depending on `logged`. Take the row where the service answers 500: the signal count is 2 and the log count is 0. If the controller forgot to set the error flag, both numbers would be the same and the test would still pass. With a check that `notasErr()` is true at that point, the same fault fails the row.

A check for true alone is not enough, since a flag that is stuck at true would satisfy it. So I want the same test to go on to a good answer and require that the flag goes down again. I do this inside the existing test rather than in a separate one, because its table already supplies the different kinds of failure, and the recovery then runs after each of them without a second table.

For the recovery I choose an answer with different notes, ids 8 and 9, instead of serving the earlier list again. The ids must then read "8" and "9", which proves that the new answer really replaced the kept list. Serving the earlier list would leave the comparison unable to tell a fresh list from a kept one. The header also says that an answer with the same bytes as the held list may not be read again, so different content keeps this test on the ordinary reading path.

The empty answer deserves its own check. The service sends an object without "notas", and the present code only requires that the list is empty afterwards. An implementation that treats the missing key as a failure but still clears the list would pass today. Requiring `notasErr()` to be false there pins down that an empty list is a valid result, which is the very distinction that the flag exists for.

Creating and deleting need the opposite guard. When the POST is refused, no GET follows: both tests already expect a GET count of 0 when `expected` is false. The flag speaks of fetches, so a refused change must not raise it. When the change is accepted, the fetch after it gets a good answer, so the flag is down in that case too. One unconditional check that it is false therefore fits every row of both tests.

One combination is still open: the change succeeds, but the fetch that follows it fails. The two existing tests cannot express it, because their GET always gives a good answer. According to the header, a change waits for its fetch before it answers true, and that fetch finishes through a callback without a result. The caller should therefore hear true, since the note was saved or deleted, while `notasErr()` tells that the list on screen may be out of date. Answering false would invite the owner to save the same note twice.

I give that combination its own table with four rows: create and delete, each with a 500 and with a dropped connection on the GET. Adding a column to the shared outcome table is not an option, because it lives in a support header that probably serves the other data tests as well. With "create, 500", the POST gets 200, the GET gets 500, the callback must receive true, and the two notes fetched beforehand must still be in the list.

The flag has to be sampled inside the callback, not after the wait. The point is that the fetch has already ended when the caller hears of the change, and a later reading could hide a callback that runs too early. The list is filled by a good fetch first, so that there is something to keep. The recorded requests are cleared after that, so that a GET found at the end can only come from the change itself.

I deliberately do not count those GET requests exactly. The helper for sent requests notes that Qt's client may repeat a request on a dropped connection, so a strict count of 1 could fail for reasons that have nothing to do with the controller. It is enough that at least one went out. I also leave the value of `notasErr()` while a fetch is running unchecked, because the header only defines it by the last fetch, and a test should not settle more than that.

@@ -59,6 +59,8 @@
     void createNotaBlank();
     void deleteNota_data();
     void deleteNota();
+    void changeWithFailedRefetch_data();
+    void changeWithFailedRefetch();
     void withoutDeviceId();
 };
 
@@ -147,6 +149,8 @@
     f->ctl().fetchNotas(nullptr, [&]() { done = true; });
     QTRY_VERIFY(done);
     QVERIFY(f->ctl().notas().isEmpty());
+    // Having no notes is not an error.
+    QVERIFY(!f->ctl().notasErr());
 }
 
 void TestIdeas::fetchFailureKeepsList_data()
@@ -191,6 +195,16 @@
     // showing it as loading.
     QCOMPARE(spy.size(), 2);
     QCOMPARE(log.startingWith(QStringLiteral("tavik_controller: error fetching notas ")).size(), logged ? 1 : 0);
+    QVERIFY(f->ctl().notasErr());
+
+    // The next good answer clears the error and replaces the kept list; its ids differ from the
+    // kept ones, so the two lists can be told apart.
+    f->service.setJson("GET", QStringLiteral("/notas"), {{"notas", Json::array({{{"id", 8}}, {{"id", 9}}})}});
+    done = false;
+    f->ctl().fetchNotas(nullptr, [&]() { done = true; });
+    QTRY_VERIFY(done);
+    QVERIFY(!f->ctl().notasErr());
+    QCOMPARE(idsOf(f->ctl().notas()), (QStringList{QStringLiteral("8"), QStringLiteral("9")}));
 }
 
 void TestIdeas::createNota_data()
@@ -228,6 +242,8 @@
     // Only a successful save fetches the list again.
     QCOMPARE(f->requests("GET", QStringLiteral("/notas")).size(), expected ? 1 : 0);
     QCOMPARE(listAtAnswer, expected);
+    // The flag speaks of fetches only: a refused save does not raise it.
+    QVERIFY(!f->ctl().notasErr());
     QCOMPARE(log.startingWith(QStringLiteral("tavik_controller: create nota ")).size(),
              outcome == Outcome::dropped ? 1 : 0);
 }
@@ -268,8 +284,57 @@
     // The id goes out as a string, although kDosNotas lists it as the number 7.
     QCOMPARE(posts[0].body, QByteArray(R"({"device":"tavik-0a1b2c","id":"7"})"));
     QCOMPARE(f->requests("GET", QStringLiteral("/notas")).size(), expected ? 1 : 0);
+    QVERIFY(!f->ctl().notasErr());
     QCOMPARE(log.startingWith(QStringLiteral("tavik_controller: delete nota ")).size(),
              outcome == Outcome::dropped ? 1 : 0);
+}
+
+void TestIdeas::changeWithFailedRefetch_data()
+{
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<Outcome>("refetch");
+    QTest::newRow("create, 500") << true << Outcome::serverError;
+    QTest::newRow("create, dropped") << true << Outcome::dropped;
+    QTest::newRow("delete, 500") << false << Outcome::serverError;
+    QTest::newRow("delete, dropped") << false << Outcome::dropped;
+}
+
+// The service took the change, so the caller hears true even when the list can't be fetched after
+// it; the old list stays and notasErr() tells that it may be out of date.
+void TestIdeas::changeWithFailedRefetch()
+{
+    QFETCH(bool, create);
+    QFETCH(Outcome, refetch);
+    auto f = pairedController();
+    QVERIFY(f);
+    f->service.setJson("GET", QStringLiteral("/notas"), kDosNotas);
+    bool done = false;
+    f->ctl().fetchNotas(nullptr, [&]() { done = true; });
+    QTRY_VERIFY(done);
+    const QList<Nota> before = f->ctl().notas();
+    QCOMPARE(before.size(), 2);
+
+    // Forgets the first fetch, so that a GET found below comes from the change.
+    f->service.clearRequests();
+    f->service.setAnswer("GET", QStringLiteral("/notas"), answerFor(refetch));
+    f->service.setAnswer("POST", create ? QStringLiteral("/notas") : QStringLiteral("/notas/delete"),
+                         answerFor(Outcome::ok));
+    std::optional<bool> result;
+    bool errAtAnswer = false;
+    const auto answered = [&](bool ok) {
+        result = ok;
+        errAtAnswer = f->ctl().notasErr();
+    };
+    if (create)
+        f->ctl().createNota(QStringLiteral("Idea"), nullptr, answered);
+    else
+        f->ctl().deleteNota(QStringLiteral("7"), nullptr, answered);
+    QTRY_VERIFY(result.has_value());
+    QVERIFY(*result);
+    QVERIFY(errAtAnswer);
+    QCOMPARE(f->ctl().notas(), before);
+    // Not counted exactly: Qt may repeat a request whose connection was dropped.
+    QVERIFY(!f->requests("GET", QStringLiteral("/notas")).isEmpty());
 }
 
 // With an empty device id the three calls send nothing and signal nothing, but each still runs its
